An import refuses a row when a letter's accent is stored as a separate character after it. A UTF-8 file that writes "Müller" with a plain "u" followed by U+0308 is rejected, although Windows-1252 has a byte for "ü". Such letters should be imported as the ordinary accented letter. If the accented letter has no Windows-1252 byte either, the refusal should name that letter and not the bare accent. An accent that belongs to no single character should appear on a dotted circle in the message, so that it stays readable. Fields without separate accents must import as they do now.

Unicode has two ways to write an accented letter. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and programs produce the second form, so a CSV file can contain it without its author noticing.

The present conversion in feldUmsetzen makes one pass. It sizes the buffer to the field, calls Textumsetzung::ausUtf8 and switches on the result. That function looks at each character by itself and returns NichtDarstellbar for one that has no byte. Windows-1252 has no byte for any combining accent, so the second spelling of "ü" always ends there, even though the letter it stands for has a byte.

Take "Müller" in that spelling. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72, eight in all. Today ausUtf8 reports NichtDarstellbar with U+0308 in zeichen, and the row is refused. After the change the "u" and the accent become "ü", the second conversion gets seven bytes of UTF-8, and the field comes out as the six bytes 4D FC 6C 6C 65 72. That is exactly what the one-character spelling gives.

The message is poor today as well. zeichenText puts the reported character directly between quotation marks, so a lone U+0308 is drawn over the opening quotation mark. The reader gets an unreadable sign and a number that does not lead to the letter they see in the spreadsheet.

The remedy is to join a letter with the accents after it and convert again. Qt already does the hard part with QString::normalized and NormalizationForm_C, so I need no table of letter and accent pairs here. QString is used throughout this code, so no new library comes in.

I do not want to normalise the whole field, though. That form also replaces some characters that carry no separate accent: the Ohm sign U+2126 becomes the Greek omega U+03A9, and the Greek question mark U+037E becomes a semicolon. A refusal could then name a character that the file does not contain, or a character could be swapped silently. So zusammengesetzt only normalises the short sequences made of one character and the accents behind it, and copies everything else as it stands.

A sequence has to take in every accent that follows, not just the first, because a letter may carry two. An "e" with U+0302 and U+0301 belongs together as U+1EBF, which has no Windows-1252 byte, so it is still refused, now under its own name. If I joined only the first accent, the result would be "ê" with a stray acute after it, and the message would again name only a fragment.

For istAkzent I use the block U+0300 to U+036F. The accents that the Windows-1252 letters need, such as grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, all lie in it. The block fits into one UTF-16 unit, so the same test serves the character reported by the conversion and the units of a QString.

The order of the two attempts matters for cost. Satzbau promises to reuse its buffers so that a large import allocates nothing, and joining needs temporary strings. I therefore convert first, as now, and join only when the result is NichtDarstellbar and the reported character is an accent. A field that converts at the first attempt never reaches the extra work. A field that fails on a character outside that block, such as U+0101 written as one character, keeps its present refusal.

Malformed input needs care. The conversion may probably stop at an accent before it reaches a broken sequence further on, and QString::fromUtf8 would turn that sequence into U+FFFD. The second attempt would then complain about a character that is not in the file. Checking Textumsetzung::gueltigesUtf8 before joining avoids this: a field that fails the check keeps the first result, just as today. It also means that the second attempt receives well-formed text and cannot report KeinUtf8 by itself.

The buffer handling moves into a small function, umsetzen, because two texts now go through it. The joined text gets its own size check instead of relying on the field's size, since normalising can make some rare sequences longer in UTF-8. The joined string is a temporary, which is safe: it is only the input of the conversion, and the view placed in m_felder refers to puffer. The length is reset before each attempt, so nothing from the failed one carries over.

When joining does not help, the message still improves. "a" followed by U+0304 is reported today as U+0304, and afterwards as „ā“ (U+0101), the letter the user can look for. "x" followed by U+0304 has no single character, so U+0304 is still what gets reported, but zeichenText now places it on the dotted circle U+25CC. The number after it is unchanged.

The checks that follow work on the converted bytes in m_felder, so a joined letter counts as one byte towards a field's capacity, however the file wrote it. I note that in the comment there, because it is the length a user would expect. A Datum containing such a letter is now converted too; it then probably goes the way of any other text that is no valid date and is replaced by the day of the import, where previously the whole row was refused.

A test should import both spellings of "Müller" and compare the stored bytes. It should pin the message for "a" with U+0304 and for "x" with U+0304, and cover a field that begins with an accent, which must be refused without reading before the text. A field with a joined "ü" and a later Ohm sign should name U+2126 and not U+03A9. Another useful case is a letter with two accents, and one is a description with a lone line feed and a separate accent, since that text is rewritten before it is converted.

@@ -1,5 +1,6 @@
 /*
- * Turns one CSV row into a record: the width is checked, each field is converted to Windows-1252,
+ * Turns one CSV row into a record: the width is checked, each field is converted to Windows-1252
+ * (accents that follow their letter as characters of their own are joined with it if need be),
  * the converted texts are checked, and only then is the record written. A reason for refusal
  * travels back as text, an empty text meaning success; KeinUtf8 is thrown instead, because it
  * concerns the whole source and not one row. The views in m_felder point into the row itself,
@@ -16,6 +17,7 @@
 #include "store/Zeichensatz.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,64 @@
     return false;
 }
 
-// Pads the number to at least four digits: 0x101 is shown as U+0101.
+// The combining diacritical marks, U+0300 to U+036F: an accent as a character of its own, written
+// after its letter. Windows-1252 has a byte for none of them.
+bool istAkzent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The well-formed text `utf8` with each letter and the accents after it joined into one character
+// where Unicode has one: "u" and U+0308 become "ü". Only these sequences are normalised. Done to
+// the whole text it would also turn the Ohm sign U+2126 into an omega, and a refusal would name a
+// character the file does not hold.
+std::string zusammengesetzt(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    qsizetype offen = 0; // where the text not yet taken over begins
+    // Starts at 1, since an accent at the very beginning has no letter to join.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!istAkzent(text[i].unicode()))
+            continue;
+        // All accents in a row belong to the character before them: a letter may carry two.
+        const qsizetype anfang = i - 1;
+        while (i < text.size() && istAkzent(text[i].unicode()))
+            ++i;
+        ergebnis.append(text.constData() + offen, anfang - offen);
+        ergebnis.append(text.mid(anfang, i - anfang).normalized(QString::NormalizationForm_C));
+        offen = i;
+    }
+    ergebnis.append(text.constData() + offen, text.size() - offen);
+    return ergebnis.toStdString();
+}
+
+// Pads the number to at least four digits: 0x101 is shown as U+0101. An accent stands on the
+// dotted circle, as it would otherwise be drawn over the quotation mark before it.
 QString zeichenText(char32_t c)
 {
+    QString zeichen = QString::fromUcs4(&c, 1);
+    if (istAkzent(c))
+        zeichen.prepend(QChar(0x25CC));
     return QStringLiteral("„%1“ (U+%2)")
-        .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+        .arg(zeichen, QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
 QString feldname(std::size_t feld)
 {
     return QString::fromLatin1(Satzfelder::Namen[feld].data(), qsizetype(Satzfelder::Namen[feld].size()));
+}
+
+// Converts `utf8` into `puffer`. The text's own size is enough, since a character takes at least
+// one byte in UTF-8 and exactly one in Windows-1252: the euro sign shrinks from 3 to 1. The buffer
+// never shrinks, so `laenge` alone tells which bytes belong to this text.
+Textumsetzung::Ergebnis umsetzen(std::string_view utf8, std::string &puffer, std::size_t &laenge, char32_t &zeichen)
+{
+    if (puffer.size() < utf8.size())
+        puffer.resize(utf8.size());
+    laenge = 0;
+    return Textumsetzung::ausUtf8(utf8, puffer.data(), laenge, zeichen);
 }
 
 } // namespace
@@ -87,14 +137,17 @@
         return {};
     }
     std::string &puffer = m_puffer[nummer];
-    // The field's own size is enough, since a character takes at least one byte in UTF-8 and
-    // exactly one in Windows-1252: the euro sign shrinks from 3 to 1. The buffer never shrinks, so
-    // `laenge` alone tells which bytes belong to this row.
-    if (puffer.size() < feld.size())
-        puffer.resize(feld.size());
     std::size_t laenge = 0;
     char32_t zeichen = 0;
-    switch (Textumsetzung::ausUtf8(feld, puffer.data(), laenge, zeichen)) {
+    Textumsetzung::Ergebnis ergebnis = umsetzen(feld, puffer, laenge, zeichen);
+    // Some programs write "ü" as "u" and an accent. Joining them allocates, so it is done only when
+    // the conversion failed at an accent; what then still has no byte is named as the joined
+    // letter. Malformed text keeps the first result, because QString would put U+FFFD in place of
+    // the bad bytes and the refusal would name that.
+    if (ergebnis == Textumsetzung::Ergebnis::NichtDarstellbar && istAkzent(zeichen)
+        && Textumsetzung::gueltigesUtf8(feld))
+        ergebnis = umsetzen(zusammengesetzt(feld), puffer, laenge, zeichen);
+    switch (ergebnis) {
     case Textumsetzung::Ergebnis::Gut: m_felder[nummer] = std::string_view(puffer.data(), laenge); return {};
     case Textumsetzung::Ergebnis::KeinUtf8:
         // Without a byte order mark UTF-8 was only assumed, and the throw lets the import start
@@ -120,7 +173,8 @@
         if (QString grund = feldUmsetzen(regeln, feld, f); !grund.isEmpty())
             return grund;
     }
-    // The editor's checks, in its order, on the texts as the record will hold them.
+    // The editor's checks, in its order, on the texts as the record will hold them: an accented
+    // letter counts as one byte, also when the file wrote its accent separately.
     m_kategorie.resize(qsizetype(m_felder[Kategorie].size()));
     Zeichensatz::dekodierenNach(m_felder[Kategorie], m_kategorie.data());
     m_name.resize(qsizetype(m_felder[ProgrammName].size()));
